Unsigned128::Divide handles a 64-bit divisor directly only while the quotient fits 64 bits; larger quotients fall back to bit-by-bit subtraction. Extend the direct path to every nonzero 64-bit divisor, with unchanged quotients and remainders, so that large values divide and print without the long loop.

Divide takes the Div128By64 route only when divisor.hi_ is 0 and dividend.hi_ is below divisor.lo_. The second condition is there because Div128By64 needs its high word below the divisor, or its quotient would not fit 64 bits. When it fails, the division goes on to shift and subtract, which runs shift + 1 rounds. That is slowest exactly where the divisor is small and the dividend is large. Decimal output is built on this division, so printing a large value probably reaches that loop too.

The limit is not essential. Dividing dividend.hi_ by divisor.lo_ first gives the high half of the quotient, and the remainder of that division is always below the divisor, so it is a valid high word for Div128By64. I could call DivideSmall, which is declared for the same kind of divisor, but it returns only the quotient, and I would have to multiply back to get the remainder. Doing both steps in Divide yields the remainder directly.

Take a dividend with high half 5 and low half 0, divided by 2. Today 5 < 2 is false, the bit lengths are 67 and 2, and the loop runs 66 rounds. With the new lines the high quotient is 2 with 1 left over, and Div128By64(1, 0, 2) gives 2^63 with remainder 0. The result is high half 2, low half 2^63, the same value as before. If the high half is 1 and the divisor is 2, the high quotient is 0 and the leftover is 1, so the Div128By64 call is the one made today.

The zero check has to stay first, since the new path divides by divisor.lo_ straight away. The loop then serves only divisors of at least 65 bits, whose quotient is below 2^64, so both comments that describe the choice of method need to say so. A test should pin down the quotient and remainder where dividend.hi_ is just below, equal to and above the divisor, as well as a divisor of 1 and an all-ones dividend.

@@ -1,8 +1,9 @@
 /*
  * Does unsigned 128-bit arithmetic on two 64-bit halves, finding carries and borrows by comparing
  * wrapped sums with their operands. Multiplication forms the whole 256-bit product and throws when
- * the upper half is not zero. Division uses a 128-by-64 step when the quotient fits 64 bits and
- * otherwise subtracts shifted copies of the divisor; decimal output is built on it.
+ * the upper half is not zero. Division by a 64-bit divisor is long division in base 2^64, while a
+ * wider divisor is handled by subtracting shifted copies of it; decimal output is built on
+ * division.
  */
 #include "history/unsigned_128.h"
 
@@ -109,14 +110,18 @@
   return {high, low.quotient};
 }
 
-// Shift and subtract, a bit at a time from the divisor's top bit: the
-// statistics divide a handful of times per selection.
+// Long division in base 2^64 for a 64-bit divisor. A wider one takes shift and
+// subtract, a bit at a time from the divisor's top bit: its quotient is below
+// 2^64, and the statistics divide a handful of times per selection.
 Unsigned128::Division Unsigned128::Divide(const Unsigned128& dividend, const Unsigned128& divisor) {
   if (divisor.IsZero()) throw std::domain_error("division by zero");
-  if (divisor.hi_ == 0 && dividend.hi_ < divisor.lo_) {
-    const core::wide::QuotientRemainder qr =
-        core::wide::Div128By64(dividend.hi_, dividend.lo_, divisor.lo_);
-    return {qr.quotient, qr.remainder};
+  if (divisor.hi_ == 0) {
+    // What the high half leaves over is below the divisor, as Div128By64 requires. A high half
+    // already below the divisor gives a high quotient of 0 and is left over whole.
+    const std::uint64_t high = dividend.hi_ / divisor.lo_;
+    const core::wide::QuotientRemainder low =
+        core::wide::Div128By64(dividend.hi_ % divisor.lo_, dividend.lo_, divisor.lo_);
+    return {{high, low.quotient}, low.remainder};
   }
   if (dividend < divisor) return {{}, dividend};
   // Lines up the top bits, so the loop runs shift + 1 times: lengths 100 and 70 give shift 30 and
